Some checks of where the cursor stands after a write through the update object pass even when the cursor is in the wrong place. After the middle row of three is deleted, the row that followed is also the last one. The two-statement modify writes the row that is first before and after. The insert check compares only the id. Please make these cases tell the right row from the first and last ones, and compare all three columns. Also cover a modify that moves a row into the middle, and the dataset's own edits and deletes away from the ends.

The delete test says that the cursor goes to the row that followed, or to the new last row when there is none. With three rows, its first step deletes id 2 and expects the cursor on id 3. At that point the table holds only ids 1 and 3, so id 3 is both the following row and the last row. The second step deletes id 3 and expects id 1, which is then the only row left. No step separates "following" from "last".

A concrete wrong behaviour shows the gap. Suppose the update object always moved the cursor to the last row after a delete. Under the present lines the first check reads "3" and the second reads "1", so both pass, although the rule in the test's name is broken. With five rows, deleting id 2 leaves ids 1, 3, 4 and 5. The same wrong behaviour then puts the cursor on "5:i:50", where the new check expects "3:e:30", and the test fails as it should.

The two-statement modify has the mirror-image problem. It edits id 1, whose name goes from a to a's, so the row sorts first before and after the write. A cursor that is merely reset to the top after the rows are read again satisfies `Current(0)` being "1". If the test edits id 2 instead, the name becomes c's, which still sorts between a and e. A cursor left at the top would then show "1:a:10" rather than "2:c's:21".

The insert test does better on position, because it already expects record number 1, which is the second of four rows. However, it then looks only at the id. The row was written with name b and count 5, and a cursor row with the right id but wrong values in the other columns would go unnoticed. Comparing the whole row closes that gap at no cost.

For the comparison I want one small helper in the fixture, `CurrentRow()`, which joins the three columns with colons. That is the form the `Rows()` expectations already use for each row, so the expected text for the cursor can be read straight against the expected text for the table. It is built on `Current`, so a NULL column would show as that function's "<null>" text and fail visibly. Writing three separate `Current` checks at every step would say the same thing at more length.

I considered adding the two extra rows to the fixture's setup, so that every test has room in the middle. That would change the expected row lists in tests that have nothing to do with cursor position. Inserting ids 4 and 5 inside the tests that need them keeps the change local. The insert has to happen before `Q->Open()`, so that the dataset holds the rows from the start.

The delete test should keep its original end point as well. After deleting id 2 and then id 5, I continue with ids 4 and 3 until only id 1 remains. The step that deletes id 3 and lands on "1:a:10" is therefore still there, with the same table contents as today. The steps between cover a shrinking list, where each deleted row is the last one and the cursor has to fall back by one. The completion list grows to four `mukDelete` entries to match.

Record numbers are worth checking next to the row contents. The handle's `GetRecNo()` counts from 0, as the insert test shows by expecting 1 for the second row. After the delete of id 2 among five rows, the following row takes over number 1. After the delete of id 5, the new last row of three has number 2. Together with the contents, this pins down both which row is current and where it lies.

A modify that changes the sort column deserves a case of its own, because the row then leaves its old place. I start from id 1, the first row, and rename it from a to d. The order by name becomes c, d, e, so the row lands at number 1, between the other two. A cursor that stays at its old place reads "2:c:20", and one that runs to the end reads "3:e:30". Only a cursor that follows the row reads "1:d:11".

The object's direct `Apply` is only half of the story, since applications post through the dataset. The dataset then synchronizes its own buffers with the cursor, so an error could hide there even if the object is right. I therefore add one test that goes through `Edit`, `Post` and `Delete`. Renaming id 1 to f among five rows makes it the third, deleting id 3 leaves id 1 current as the second, and deleting id 5 leaves id 4 current as the third of three. The dataset's `RecNo()` counts from 1, so the expected numbers here are 3, 2 and 3.

All these expectations should hold for the library as it is, because they follow from the rules the present tests already state: the cursor is on the written row after an insert or a modify, and on the following or new last row after a delete. The new names sort without ambiguity, since each differs from the others in its first letter, so the collation should not affect the order. The apostrophe in c's comes from the statement text itself, just as it does today for a's.

No existing check loses its meaning. The two-statement test still requires that the count of prepared statements stays the same and that both statements take effect on one row, only on id 2 instead of id 1. The insert test still requires id 4, now as part of the full row.

@@ -53,6 +53,8 @@
     if (v == nullptr) return "<null>";
     return String(reinterpret_cast<const char*>(v + 4), ReadInt32(v));
   }
+  // The whole row the cursor stands on, in the form Rows() gives each row.
+  std::string CurrentRow() { return Current(0) + ":" + Current(1) + ":" + Current(2); }
   // Moves to the record of that id; the cursor stands on it, as the
   // dataset's post and delete put it before they write.
   void Go(int Id) {
@@ -98,6 +100,23 @@
   EXPECT_EQ(Completed, (std::vector<TMySQLUpdateKind>{mukModify}));
 }
 
+TEST_F(UpdateSQLServer, ModifyFollowsTheRowIntoTheMiddle) {
+  U->ModifySQL()->SetText("UPDATE u SET name = :name, n = :n WHERE id = :OLD_id");
+  Q->Open();
+  Go(1);
+  {
+    TTempState editing(Q, dsEdit);
+    Q->FieldByName("name")->SetAsString("d");
+    Q->FieldByName("n")->SetAsInteger(11);
+    U->Apply(mukModify);
+  }
+  EXPECT_EQ(Rows(), "1:d:11 2:c:20 3:e:30");
+  // By name c, d, e: neither the row's old place nor the last one.
+  EXPECT_EQ(Q->Handle()->GetRecNo(), 1);
+  EXPECT_EQ(CurrentRow(), "1:d:11");
+  EXPECT_EQ(Completed, (std::vector<TMySQLUpdateKind>{mukModify}));
+}
+
 TEST_F(UpdateSQLServer, InsertFindsTheNewRowByTheLastInsertId) {
   U->InsertSQL()->SetText("INSERT INTO u (name, n) VALUES (:name, :n)");
   Q->Open();
@@ -113,21 +132,34 @@
   EXPECT_EQ(Rows(), "1:a:10 2:c:20 3:e:30 4:b:5");
   // Sorted by name the new row is the second.
   EXPECT_EQ(Q->Handle()->GetRecNo(), 1);
-  EXPECT_EQ(Current(0), "4");
+  EXPECT_EQ(CurrentRow(), "4:b:5");
 }
 
 TEST_F(UpdateSQLServer, DeleteLeavesTheCursorOnTheFollowingOrTheNewLastRow) {
   U->DeleteSQL()->SetText("DELETE FROM u WHERE id = :ID");
+  // Five rows: the one after the second is not the last as well.
+  Sql("INSERT INTO u VALUES (4, 'g', 40), (5, 'i', 50)");
   Q->Open();
   Go(2);
   U->Apply(mukDelete);
+  EXPECT_EQ(Rows(), "1:a:10 3:e:30 4:g:40 5:i:50");
+  EXPECT_EQ(Q->Handle()->GetRecNo(), 1);
+  EXPECT_EQ(CurrentRow(), "3:e:30");  // the row that followed
+  Go(5);
+  U->Apply(mukDelete);
+  EXPECT_EQ(Rows(), "1:a:10 3:e:30 4:g:40");
+  EXPECT_EQ(Q->Handle()->GetRecNo(), 2);
+  EXPECT_EQ(CurrentRow(), "4:g:40");  // the new last row
+  // The last row again, until a single one is left.
+  Go(4);
+  U->Apply(mukDelete);
   EXPECT_EQ(Rows(), "1:a:10 3:e:30");
-  EXPECT_EQ(Current(0), "3");  // the row that followed
+  EXPECT_EQ(CurrentRow(), "3:e:30");
   Go(3);
   U->Apply(mukDelete);
   EXPECT_EQ(Rows(), "1:a:10");
-  EXPECT_EQ(Current(0), "1");  // the new last row
-  EXPECT_EQ(Completed, (std::vector<TMySQLUpdateKind>{mukDelete, mukDelete}));
+  EXPECT_EQ(CurrentRow(), "1:a:10");
+  EXPECT_EQ(Completed, (std::vector<TMySQLUpdateKind>{mukDelete, mukDelete, mukDelete, mukDelete}));
 }
 
 TEST_F(UpdateSQLServer, OldParametersInInsertOrDeleteAreRefusedBeforeAnythingRuns) {
@@ -153,16 +185,18 @@
       "UPDATE u SET n = :n WHERE id = :OLD_id;\n"
       "UPDATE u SET name = CONCAT(:name, '''s') WHERE id = :OLD_id");
   Q->Open();
-  Go(1);
+  Go(2);
   const Int64 before = Prepares();
   {
     TTempState editing(Q, dsEdit);
-    Q->FieldByName("n")->SetAsInteger(11);
+    Q->FieldByName("n")->SetAsInteger(21);
     U->Apply(mukModify);
   }
   EXPECT_EQ(Prepares(), before);
-  EXPECT_EQ(Rows(), "1:a's:11 2:c:20 3:e:30");
-  EXPECT_EQ(Current(0), "1");
+  EXPECT_EQ(Rows(), "1:a:10 2:c's:21 3:e:30");
+  // The middle row: a cursor left at the top would not stand on it.
+  EXPECT_EQ(Q->Handle()->GetRecNo(), 1);
+  EXPECT_EQ(CurrentRow(), "2:c's:21");
 }
 
 TEST_F(UpdateSQLServer, AChangedTextGivesTheQueryItsNewParameters) {
@@ -260,6 +294,33 @@
   EXPECT_EQ(Q->FieldByName("id")->AsInteger(), 4);
   EXPECT_EQ(Q->RecordCount(), 3);
   EXPECT_EQ(Completed, (std::vector<TMySQLUpdateKind>{mukInsert, mukModify, mukModify, mukDelete}));
+}
+
+TEST_F(UpdateSQLServer, TheDatasetKeepsItsPlaceAwayFromTheEnds) {
+  Sql("INSERT INTO u VALUES (4, 'g', 40), (5, 'i', 50)");
+  U->ModifySQL()->SetText("UPDATE u SET name = :name WHERE id = :OLD_id");
+  U->DeleteSQL()->SetText("DELETE FROM u WHERE id = :ID");
+  Q->SetUpdateObject(U.get());
+  Q->Open();
+  // The first row by name becomes the third of the five.
+  ASSERT_TRUE(Q->Locate("id", Variant::FromInteger(1), {}));
+  Q->Edit();
+  Q->FieldByName("name")->SetAsString("f");
+  Q->Post();
+  EXPECT_EQ(Q->FieldByName("id")->AsInteger(), 1);
+  EXPECT_EQ(Q->RecNo(), 3);
+  // A middle row deleted: the one that followed is current.
+  ASSERT_TRUE(Q->Locate("id", Variant::FromInteger(3), {}));
+  Q->Delete();
+  EXPECT_EQ(Q->FieldByName("id")->AsInteger(), 1);
+  EXPECT_EQ(Q->RecNo(), 2);
+  // The last row deleted: the new last one is current.
+  ASSERT_TRUE(Q->Locate("id", Variant::FromInteger(5), {}));
+  Q->Delete();
+  EXPECT_EQ(Q->FieldByName("id")->AsInteger(), 4);
+  EXPECT_EQ(Q->RecNo(), 3);
+  EXPECT_EQ(Rows(), "1:f:10 2:c:20 4:g:40");
+  EXPECT_EQ(Completed, (std::vector<TMySQLUpdateKind>{mukModify, mukDelete, mukDelete}));
 }
 
 TEST_F(UpdateSQLServer, TheDatasetsRefreshAndItsLastDeleteGoThroughTheObject) {
